A door swing deals with only one guard. When two or more guards stand in the doorway, one is staggered or knocked out and the others stay untouched inside the moving door, which looks wrong and makes the result depend on which guard the door finds first. A swing should bash every guard it meets, each by its own kind, with knock-out violence scored for each one knocked out. The stagger sound, the guard knock-out sound and the Doorbash award should still come once per swing. The door should keep recording the first guard met and the first body made.

At each swing, door_bash asks gml::instance_place for a guard at the door's position and stores the answer in bashed_guard. That call answers with one instance, so everything after it works on one guard: a single test of its kind, then either staggerEnforcer or knockOutGuard. A second guard standing in the same box is never looked at during that swing.

The cause is the shape of the query, not the handling of a guard. Both helpers already take the guard as a parameter and act on that instance: one staggers it, the other creates its body and destroys it. What is missing is the full list of guards in the way, and a rule for the effects that belong to the swing and not to each guard.

Take a door with two ordinary guards in its box. Today the one that instance_place returns is replaced by its body, and the other keeps standing in the door. With the new lines both are collected, both are replaced by bodies where they stood, and both are destroyed. The knock-out violence that the header comment describes is then added for each, because it is part of what happens to one guard.

Now take an Enforcer and an ordinary guard together. Today either the Enforcer staggers or the other guard is knocked out, depending on which one the query returns. With the new lines the Enforcer gets its speed of -5 or 5 according to swung_left, and the other guard becomes a body, whichever of them is found first.

I keep the instance_place call and its result in bashed_guard. The door's variables may well be read by other door code, so the first guard met should stay exactly what it is now. The new helper guardsMet starts from that guard and appends the other instances of obj::Guard that meet the door. If the first query finds nobody, there is nobody else to find, and the helper returns an empty list without walking the guards.

For the other guards I use gml::place_meeting with the guard's own handle. It accepts an instance as its last argument and asks the same question as instance_place, a body placed at (x, y) against another body, so the two tests should agree on who is in the way. gml::bodies_meet would also answer for two instances where they stand, but its description points at checks that only read the game, and this is a gameplay query that follows another one from the same family.

Calling instance_place repeatedly until it finds nothing looks simpler, but it does not work. A staggered Enforcer is still in the box right after it is given its speed, so the next call could return it again and the loop would not end. Collecting the guards first avoids that.

Collecting first also matters because knocking a guard out creates one instance and destroys another. The runtime's with loop reaches instances made during the loop, so bashing inside it would tie the result to whatever the body object is. With a std::vector of Self filled beforehand, the set is fixed before anything changes. A Self is only a pointer and an id, so the copies are cheap.

One edge case follows from the list: destroying one guard may run events that take another guard away. Self reports false for an instance that has been released, so the loop skips such an entry. Without that check, an empty view would read 0 for knockout_effect_object and could produce a body for a guard that is gone.

The sounds need care. Both helpers start with sound_play, so two knocked-out guards would start DoorBashGuard twice in the same step, which gains nothing but loudness. A small SwingTally passed to both helpers records whether the stagger and the knock-out have happened already in this swing. Punch4 then plays for the first Enforcer only, and DoorBashGuard and the Doorbash award come with the first guard knocked out. A mixed pair still gives both sounds, since they report different things.

The body needs a similar rule, because knockOutGuard writes each new body into bashed_body and a second guard would overwrite the first. I create the body into a local value and store it only until the door has kept a live one. The pose and the mirroring are applied to every body through its own view. If instance_create gives no instance, the empty value is still stored as it is today, and a later body in the same swing can take its place.

For a swing that meets a single guard, the tally starts with all its flags false, so the sound, the award and the stored body come as they do now and in the same order. The guard view that door_bash takes from bashed_guard stays where it is, and so does the search for the player after the guards. The signature of door_bash does not change, so the call door_bash(self, self) in the doors code needs nothing.

A test should place two ordinary guards in one door and check that both are gone, that two bodies exist, that the violence rises twice and that DoorBashGuard is played once with no player in the way. A second test should pair an Enforcer with an ordinary guard in both creation orders and expect the same outcome. A third should keep one guard just outside the door's box and check that it is left alone. It is also worth checking that bashed_body holds the first body after a double knock-out. The header comment has to describe the new rule too, since it speaks of one guard of each kind.

@@ -1,13 +1,17 @@
 // A swinging door meets whoever stands in its way, and the boss takes up its gun.
-//   door bash   run as the door at each swing: an Enforcer staggers 5 pixels a step away from
-//               the swing side (thud); any other guard is replaced by its body (knock-out
-//               violence, no knock-out counted); the player (met by the door's box, or in the
+//   door bash   run as the door at each swing, on every guard its box meets: an Enforcer
+//               staggers 5 pixels a step away from the swing side (thud); any other guard is
+//               replaced by its body (knock-out violence for each, no knock-out counted). The
+//               guards' two sounds and the Doorbash award come once a swing, however many are
+//               met; the door keeps the first guard met and the first body made.
+//               The player (met by the door's box, or in the
 //               boss's room within 15 pixels of the boss's door's corner) lies unconscious beside
 //               the door on its floor until the door's alarm 1 gets it up. A locked player is
 //               left alone, and silently. Nobody met: the door's open or close sound.
 //   boss's gun  the boss hidden and still, its armed form in its place; the boss's alarm 3
 //               lifts its order to hold fire after the delay
 #include <cmath>
+#include <vector>
 
 #include "app/objects/instance_builtins.h"
 #include "app/sound/sound_builtins.h"
@@ -29,26 +33,45 @@
 constexpr int32_t kReasoningAlarm = 0;
 constexpr int32_t kHoldFireAlarm = 3;
 
+// What one swing has done to the guards met so far, so that what belongs to the swing (a sound,
+// the award, the body the door keeps) comes once and not once a guard.
+struct SwingTally
+{
+    bool staggered = false;
+    bool knockedOut = false;
+    bool bodyKept = false;
+};
+
 bool swungLeft(Self door)
 {
     return door.integer(builtin::sprite_index) == door.integer(var::spr_open_left);
 }
 
-void staggerEnforcer(Self door, Self guard)
+void staggerEnforcer(Self door, Self guard, SwingTally& tally)
 {
-    gml::sound_play(sound(snd::Punch4));
+    if (!tally.staggered)
+        gml::sound_play(sound(snd::Punch4));
+    tally.staggered = true;
     door[var::swung_left] = swungLeft(door);
     character_stagger(guard, door.real(var::swung_left) == 1 ? -kPushSpeed : kPushSpeed);
 }
 
-void knockOutGuard(Self door, Self guard)
+void knockOutGuard(Self door, Self guard, SwingTally& tally)
 {
-    gml::sound_play(sound(snd::DoorBashGuard));
-    achievement_award(door, Value::from_string(u"Doorbash"));
+    if (!tally.knockedOut) {
+        gml::sound_play(sound(snd::DoorBashGuard));
+        achievement_award(door, Value::from_string(u"Doorbash"));
+    }
+    tally.knockedOut = true;
     if (gml::GMLObject* bodyObject = named_object(guard.integer(var::knockout_effect_object))) {
-        door[var::bashed_body] =
+        const Value made =
             gml::instance_create(guard.real(builtin::x), guard.real(builtin::y), bodyObject);
-        const Self body = door[var::bashed_body].instance();
+        const Self body = Self::of(made);
+        // The door keeps the swing's first body; the others only lie where their guards stood.
+        if (!tally.bodyKept) {
+            door[var::bashed_body] = made;
+            tally.bodyKept = body.exists();
+        }
         body[builtin::sprite_index] = guard[var::spr_pinned];
         if (!swungLeft(door))
             body[builtin::image_xscale] = -1;
@@ -59,6 +82,24 @@
     }
     with(obj::MissionResults, [](Self results) { results[var::violence] += results[var::knockout_violence]; });
     with(guard.handle(), [door](Self bashed) { gml::instance_destroy(bashed.instance(), door.instance()); });
+}
+
+// Every guard the door's box meets: the first one met, then the others in the order they were
+// made. They are listed before any is bashed, as a bash makes and destroys instances and leaves
+// a staggered Enforcer in the box.
+std::vector<Self> guardsMet(Self door, Self firstMet)
+{
+    std::vector<Self> met;
+    if (!firstMet)
+        return met;
+    met.push_back(firstMet);
+    const double x = door.real(builtin::x);
+    const double y = door.real(builtin::y);
+    with(obj::Guard, [&](Self guard) {
+        if (!(guard == firstMet) && gml::place_meeting(door.handle(), x, y, guard.handle()))
+            met.push_back(guard);
+    });
+    return met;
 }
 
 // In the boss's room the boss's own door reaches the player at its corner, boxes apart or not.
@@ -100,11 +141,15 @@
     self[var::bashed_guard] = gml::instance_place(self.handle(), x, y, object(obj::Guard));
     self[var::bashed_player] = gml::instance_place(self.handle(), x, y, object(obj::Player));
     const Self guard = self[var::bashed_guard].instance();
-    if (guard) {
-        if (character_kind_is(guard, character::Enforcer))
-            staggerEnforcer(self, guard);
+    SwingTally tally;
+    for (const Self& met : guardsMet(self, guard)) {
+        // The end of a guard bashed before it may have taken this one away.
+        if (!met)
+            continue;
+        if (character_kind_is(met, character::Enforcer))
+            staggerEnforcer(self, met, tally);
         else
-            knockOutGuard(self, guard);
+            knockOutGuard(self, met, tally);
     }
     if (!gml::instance_exists(self[var::bashed_player].value()) && bossDoorReaches(self))
         self[var::bashed_player] = gml::instance_nearest(x, y, gml::ObjectPointerTable[obj::Player]);
